Profiling a fit with leaf refinement leaves much of its work unlabelled. For squared error, the profile shows the starting deviance and the trial evaluations, but not the fold of the rows into leaf coefficients, the gradient sums, or the writing of leaf values into the working scores. For other objectives, the initial fill of the working scores, the gathering of training rows and the closed-form attempt have no entry of their own. Give these phases their own profiler entries, so that a slow refinement can be traced to its cause. Refined leaf values and error texts must stay as they are.

The squared-error path reports its cheapest parts and hides its expensive ones. `refine.init_dev` and `refine.backtrack_eval` both time `q.at`, which evaluates the per-leaf coefficients and never touches a row. The loop that fills `q.a`, `q.b` and `q.c` visits each training row, and so do `apply_membership_leaves` and `grad_hess_aggregate`, yet none of them has a label. I know that the boosting loop times the whole call as `leaf_refine`, so today this cost appears only as an unexplained remainder under that entry.

The other objectives have a smaller version of the same problem. `refine_general` times its starting evaluation as `refine.init_dev`, but the `fill_leaf_raw_contiguous` call just before it is unlabelled. Before either iterative or closed-form work begins, `gather_rows` runs up to three times, for `y`, `weight` and `base_raw`, and then `refine_leaves_loglink_closed` runs. If the closed form handles the tree, the function returns at once, so a whole successful refinement can pass without an entry for its main phase at this level.

The tool for this is already in use here: `prof::timed` takes a label and a callable and hands back the callable's result. The existing calls already pass through a plain `float` and a `Result<float>`, so wrapping calls that return `Status` or another `Result` keeps error propagation through `QM_TRY` and `QM_TRY_ASSIGN` intact. Printing messages from these functions would be the alternative, but they run once per tree, so the output would be noisy and would still need adding up by hand.

For the coefficient fold I put the loop inside a timed lambda that returns `Status`, labelled `refine.coeffs`. The three bounds checks keep their order and their texts, and each one now leaves the lambda first and then the function through `QM_TRY`. The loop stays serial and in row order, because the sums must not depend on the thread count. Timing each row separately would be the wrong granularity, since the clock reads could cost more than the arithmetic they measure.

The squared-error path writes leaf values into `working` in two situations: once before the step loop, and again from the last callback. Both calls have exactly the same arguments, so I define one local callable, `apply_leaves`, that does the write under `refine.apply_leaves`, and use it in both places. It captures `tree` by reference and reads `tree.leaves` when it is called, so after an accepted step it sees the new leaves, just as the present callback does. The initial fill in `refine_general` gets the same label, because it does the same job on gathered rows.

I give the squared-error gradient call the label `refine.grad_hess_aggregate` instead of borrowing a shorter one. That call computes gradients and sums them by leaf in one operation, and a label that names only half of that would mislead anyone comparing objectives. In the general path the trial's fill already sits inside `refine.backtrack_eval`, so I leave it there; a nested entry would count the same time under two labels.

Gathering goes through a small local callable as well, so that the three calls share the label `refine.gather`. When `in.gathered` is set, only `base_raw` is gathered and the label is entered once; otherwise it is entered three times. The closed-form attempt is timed as `refine.loglink_closed` whether it returns true or false, because a declined attempt also costs something. I still have to check that the closed-form code does not use that label itself, since the two would then probably be added together.

Take a squared-error fit with one refinement step whose first trial is accepted. Under the present lines it enters `refine.init_dev` once and `refine.backtrack_eval` once. Under the new lines it also enters `refine.coeffs` once, `refine.grad_hess_aggregate` once and `refine.apply_leaves` twice, first for the grown leaves and then for the accepted ones. If no trial is accepted, `refine.apply_leaves` is entered only once, which is itself a useful signal.

The numbers do not move. A single row with weight 2, base 3 and target 1 has d = 2, so it adds 4 to `q.a`, 2 to `q.b` and 4 to `q.c` both today and afterwards. If its `y` index is out of range, the caller still gets "se refine y row escaped". The allocation of `working` and the `std::copy` into it stay outside the timed calls, because they happen once per tree and are not part of writing leaf values.

A test should pin down that refined leaves are identical for squared error and for a log-link objective, with and without `in.gathered`, and that an out-of-range row still gives the same error. If the profiler lets a test read its entries, which I have yet to check, the label counts from the one-step example are worth asserting too. Callers need no adjustment, because signatures and results stay the same; the one thing they can notice is the extra entries in a profile.

@@ -99,23 +99,32 @@
     const std::size_t n_leaves = steps.n_leaves;
     Quadratic q;
     // Runs serially in row order, so the floating-point sums do not depend on the thread count.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t row = rows[i];
-        const std::uint8_t l = membership[i];
-        if (row >= weight.size()) return err_internal("se refine weight row escaped");
-        if (row >= base_raw.size()) return err_internal("se refine base row escaped");
-        if (row >= y.size()) return err_internal("se refine y row escaped");
-        const double w = static_cast<double>(weight[row]);
-        const double d = static_cast<double>(base_raw[row]) - static_cast<double>(y[row]);
-        q.a[l] += w * d;
-        q.b[l] += w;
-        q.c[l] += 0.5 * w * d * d;
-    }
+    QM_TRY(prof::timed("refine.coeffs", [&]() -> Status {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t row = rows[i];
+            const std::uint8_t l = membership[i];
+            if (row >= weight.size()) return err_internal("se refine weight row escaped");
+            if (row >= base_raw.size()) return err_internal("se refine base row escaped");
+            if (row >= y.size()) return err_internal("se refine y row escaped");
+            const double w = static_cast<double>(weight[row]);
+            const double d = static_cast<double>(base_raw[row]) - static_cast<double>(y[row]);
+            q.a[l] += w * d;
+            q.b[l] += w;
+            q.c[l] += 0.5 * w * d * d;
+        }
+        return {};
+    }));
     // As long as the matrix, not the training set, because the loss reads it by matrix row next to
     // `y` and `weight`.
     QM_TRY_ASSIGN(std::vector<float> working, try_alloc<float>(base_raw.size(), "leaf refinement working raw"));
     std::copy(base_raw.begin(), base_raw.end(), working.begin());
-    QM_TRY(apply_membership_leaves(working, base_raw, rows, membership, tree.leaves));
+    // Writes the tree's current leaves into `working`: once here and after every accepted step.
+    const auto apply_leaves = [&]() -> Status {
+        return prof::timed("refine.apply_leaves", [&] {
+            return apply_membership_leaves(working, base_raw, rows, membership, tree.leaves);
+        });
+    };
+    QM_TRY(apply_leaves());
     const float d0 = prof::timed("refine.init_dev", [&] { return q.at(tree.leaves, n_leaves); });
     GradHess scratch;
     // Trials are scored from the coefficients and leave `working` untouched, so the last callback
@@ -123,8 +132,9 @@
     return run_refinement_steps(
         steps, tree, d0,
         [&](unsigned) -> Result<LeafSums> {
-            QM_TRY_ASSIGN(const LeafGradHessSums s,
-                          loss.grad_hess_aggregate(y, working, weight, rows, membership, scratch));
+            QM_TRY_ASSIGN(const LeafGradHessSums s, prof::timed("refine.grad_hess_aggregate", [&] {
+                              return loss.grad_hess_aggregate(y, working, weight, rows, membership, scratch);
+                          }));
             LeafSums out;
             out.g = s.g;
             out.h = s.h;
@@ -133,7 +143,7 @@
         [&](std::span<const float> trial) -> Result<float> {
             return prof::timed("refine.backtrack_eval", [&] { return q.at(trial, n_leaves); });
         },
-        [&]() -> Status { return apply_membership_leaves(working, base_raw, rows, membership, tree.leaves); });
+        apply_leaves);
 }
 
 // The objective's own deviance over the gathered training rows.
@@ -146,7 +156,8 @@
     // same pass; the accepted trial's are the next step's.
     const bool reuse = id == LossId::Logistic || id == LossId::Poisson || id == LossId::Tweedie;
     QM_TRY_ASSIGN(std::vector<float> working, try_alloc<float>(base.size(), "leaf refinement working raw"));
-    QM_TRY(fill_leaf_raw_contiguous(working, base, membership, tree.leaves));
+    QM_TRY(prof::timed("refine.apply_leaves",
+                       [&] { return fill_leaf_raw_contiguous(working, base, membership, tree.leaves); }));
     GradHess gh;
     // One pass gives both the starting deviance and the gradients that step 0 uses.
     QM_TRY_ASSIGN(const float d0, prof::timed("refine.init_dev",
@@ -209,23 +220,28 @@
     // Declared outside the branch because the spans may view them until the function returns.
     std::vector<float> y_own, w_own;
     std::span<const float> yg, wg;
+    // One profiler label for all gathered arrays.
+    const auto gather = [&](std::span<const float> values) {
+        return prof::timed("refine.gather", [&] { return gather_rows(values, in.train_rows); });
+    };
     // Arrays gathered beforehand must follow the order of `train_rows`, since values and
     // memberships are matched by position only.
     if (in.gathered) {
         yg = in.gathered->y;
         wg = in.gathered->weight;
     } else {
-        QM_TRY_ASSIGN(y_own, gather_rows(in.data.y, in.train_rows));
-        QM_TRY_ASSIGN(w_own, gather_rows(in.data.weight, in.train_rows));
+        QM_TRY_ASSIGN(y_own, gather(in.data.y));
+        QM_TRY_ASSIGN(w_own, gather(in.data.weight));
         yg = y_own;
         wg = w_own;
     }
-    QM_TRY_ASSIGN(const std::vector<float> base_g, gather_rows(in.base_raw, in.train_rows));
+    QM_TRY_ASSIGN(const std::vector<float> base_g, gather(in.base_raw));
     const FitData& data = in.data;
     const LeafRefineProblem problem{&config, data.loss, in.params, yg, wg, base_g, membership, data.monotone, n_leaves};
     // True means the closed form has dealt with the leaves; false sends the same problem on to the
-    // iterative path.
-    QM_TRY_ASSIGN(const bool handled, refine_leaves_loglink_closed(problem, tree));
+    // iterative path. A declined attempt is timed as well.
+    QM_TRY_ASSIGN(const bool handled, prof::timed("refine.loglink_closed",
+                                                  [&] { return refine_leaves_loglink_closed(problem, tree); }));
     if (handled) return {};
     return refine_general(problem, steps, tree);
 }
